The mining parameters accept the support and confidence thresholds only as `min_support` and `min_confidence`. Pattern-mining tools and papers usually call them `minsup` and `minconf`, and a request using those names is refused for an unknown key.

Please let association, sequence and subgraph mining also read `minsup` for `min_support`, and let association mining read `minconf` for `min_confidence`. Defaults, written output and field positions must stay as they are, with the long names still the only ones written. The list of known keys in an unknown-key refusal may now mention the short names.

The three operations share one support threshold. Each field table contains `kMinSupport`, which carries the key `min_support`, and the association table adds `min_confidence` with a preset of 0.5. Neither field has a second key. All three records are built with `kParams`, which means that they are read from a map and that unknown keys are refused. A caller who writes `minsup` therefore gets an error instead of a threshold.

That strictness is right, because silently ignoring a misspelled threshold would mine at the default support and return a plausible but wrong answer. The need is for the two customary short names to be known keys, not for unknown keys to be tolerated. I therefore leave `kParams` alone and give the existing fields a second name.

The codec already has the means. A `Field` has an `alias`, a second key that is accepted on reading and never written, while refusals about the field keep using `name`. Declaring separate `minsup` and `minconf` fields would be worse: whatever consumes the parameters would have to reconcile two values, a default would hide which one was given, and the output would gain entries. With an alias, the value lands in the same field whichever key was used, so the miners should need no change.

`kMinSupport` comes from the shared mining header and belongs to the "fields many mining operations share" group. Setting the alias there would probably affect operations outside pattern mining, so I derive a local copy instead. A small `also_named` function takes a field by value, sets its alias and returns it. `kSupportThreshold` is the result for `kMinSupport`, so type, presence and preset are copied rather than spelled out again. The confidence field occurs in one table only, so I wrap its `defaulted` call in place and keep the `sv` literal, which its zero bytes require.

Take an association request whose map is `minsup` 0.3 and nothing else. Under the present table the key matches no field and the request is refused. Under the new table it reads as a support of 0.3, confidence takes its preset of 0.5, and the algorithm takes `fpgrowth`. Written back, the support appears under `min_support`, so a peer that knows only the long name can still read the result. An empty map still gives a support of 0.1 and a confidence of 0.5, since the presets are untouched.

A map that holds both `minsup` 0.3 and `min_support` 0.2 is ambiguous. Today it is refused because `minsup` is unknown. With the alias, both keys name the same field, and since these records refuse repeated keys, it should probably be refused as a repetition. I do not want either value to win quietly, so this case needs a check against the reader. `minconf` stays unknown to sequence and subgraph mining, which have no confidence threshold for it to set.

Keys may also arrive as field indexes, so the order of the tables matters. Each aliased field stays in its present position and no entry is added, so every index keeps its meaning. The one side effect for existing callers is in the text of an unknown-key refusal: the codec lists an alias just before its field's name, so `minsup` and, for association, `minconf` show up there. Any test that compares that whole text would have to expect the longer list.

An alias brings a new way to make a mistake: it can coincide with another field's name or alias, and then one key would stand for two fields. The tables are constexpr, so the compiler can rule this out. `count_key` counts the fields that answer to a key, and `keys_distinct` requires exactly one for every name and every non-empty alias. The empty alias has to be passed over because most fields have none. Three `static_assert` lines apply the check to the three parameter tables, at no cost at run time.

Tests should read each operation with `minsup` and compare the result with the same request under `min_support`, and do likewise with `minconf` for association. They should also pin that the written form contains only the long names, that an empty map keeps its defaults, that giving both names of one threshold is refused, and that `minconf` is still refused by sequence and subgraph mining. The comment at the top of the file describes the thresholds, so it should state the short names as well.

@@ -3,7 +3,10 @@
 // nodes of one label. The input comes inline (lists of item names) or from the
 // graph through a source record; both may be given and neither is checked
 // against the other. Supports and confidences have no range, `max_edges` may
-// be 0.
+// be 0. The thresholds also answer to the short names pattern miners usually
+// go by: `minsup` for `min_support` in all three operations, `minconf` for
+// `min_confidence` in association mining. The short names are for reading only:
+// the full names are what is written and what a refused value is reported under.
 #include "protocol/ingest/ingest.hpp"
 #include "protocol/mining/mining.hpp"
 
@@ -43,13 +46,41 @@
 
 namespace {
 
+// `field`, read under the key `alias` as well; it is still written by its name.
+constexpr Field also_named(Field field, std::string_view alias) {
+  field.alias = alias;
+  return field;
+}
+
+// The shared support threshold under both of its names.
+constexpr Field kSupportThreshold = also_named(kMinSupport, "minsup");
+
+// How many fields of a table answer to `key`, by name or by alias.
+constexpr std::size_t count_key(std::span<const Field> fields, std::string_view key) {
+  std::size_t n = 0;
+  for (const Field& f : fields) {
+    if (f.name == key || f.alias == key) ++n;
+  }
+  return n;
+}
+
+// Whether every key of a table, name or alias, stands for one field only.
+constexpr bool keys_distinct(std::span<const Field> fields) {
+  for (const Field& f : fields) {
+    if (count_key(fields, f.name) != 1) return false;
+    if (!f.alias.empty() && count_key(fields, f.alias) != 1) return false;
+  }
+  return true;
+}
+
 // The association params alone leave out what reads back the same: an empty
 // transaction list, an absent source and a false `as_claim`.
 constexpr Field kMineAssociateFields[] = {
     {"transactions", &t_text_rows, Presence::Default, Skip::IfEmpty},
     {"source", &ingest::t_opt_transaction_source, Presence::Optional, Skip::IfAbsent},
-    kMinSupport,
-    defaulted("min_confidence", t_f64, "\xcb\x3f\xe0\x00\x00\x00\x00\x00\x00"sv),  // 0.5
+    kSupportThreshold,
+    also_named(defaulted("min_confidence", t_f64, "\xcb\x3f\xe0\x00\x00\x00\x00\x00\x00"sv),  // 0.5
+               "minconf"),
     algorithm_field(t_associate_algorithm, "\xa8" "fpgrowth"),
     kWriteback,
     {"as_claim", &t_bool, Presence::Default, Skip::IfFalse},
@@ -57,14 +88,14 @@
 constexpr Field kMineSequenceFields[] = {
     defaulted("sequences", t_text_rows),
     source_field(t_opt_sequence_source),
-    kMinSupport,
+    kSupportThreshold,
     algorithm_field(t_sequence_algorithm, "\xaa" "prefixspan"),
     kWriteback,
     kAsClaim,
 };
 constexpr Field kMineSubgraphFields[] = {
     kLabel,
-    kMinSupport,
+    kSupportThreshold,
     defaulted("max_edges", t_usize, "\x03"),
     algorithm_field(t_subgraph_algorithm, "\xa5" "gspan"),
     kWriteback,
@@ -73,6 +104,11 @@
 
 }  // namespace
 
+// A short name must not take over the key of another field.
+static_assert(keys_distinct(kMineAssociateFields));
+static_assert(keys_distinct(kMineSequenceFields));
+static_assert(keys_distinct(kMineSubgraphFields));
+
 constinit const Record kMineAssociate{"MineAssociate", "Method", kMineAssociateFields, kParams};
 constinit const Record kMineSequence{"MineSequence", "Method", kMineSequenceFields, kParams};
 constinit const Record kMineSubgraph{"MineSubgraph", "Method", kMineSubgraphFields, kParams};
